On the Logbook page, a removal or a save can end while an import is being merged and the focus is still held on the file actions. If its sentence has the same words as the status line already shows, a screen reader user is told nothing: the page counts the outcome as heard on the focused control, which said nothing. The status line should tell such an outcome anew. Which outcomes are new, and what became of the focused list control, are worked out inside long conditions in several functions. Please restructure that part so each is decided once, with other behaviour unchanged.

The page has to make sure that the outcome of a removal or a save is heard once. Either the control holding the focus says it, or the status line does. `redraw` settles the focus first, then computes `heardOnAControl`, and passes `outcomeCame && !heardOnAControl` to `rests_.redrawn`. According to the comment there, that second argument makes the status line tell an outcome anew even when its words are the ones already shown.

The weakness is that `heardOnAControl` is inferred from where the focus is, not from whether anything was said there. It is true when the focused widget lies inside the page and `waits` is false for it. That matches `settleFocus` on most paths, because those paths either put the outcome on a control or go through `tellAnotherActionsOutcome`. One path does neither: while a merge runs and the noted control lies inside `fileActions_`, `settleFocus` sets `mergeHold_` and returns at once.

Here is an example. `removalOutcomesSeen_` is 4, a queued removal is delivered during a merge so `state.removalOutcomes` is 5, and the focus is held on the import button. `settleFocus` returns early and tells nothing. The controller's commit calls for a merge take no control, so `waits` should be false for that button. `outcomeCame` is true and `heardOnAControl` is also true, so `rests_.redrawn` gets false. Then `removalOutcomesSeen_` becomes 5 and the outcome is no longer new.

If the sentence differs from the one before, the changed status line probably gets it heard anyway. The silent case is a repeat, such as two removals in a row that end in the same words. Writes of the logbook run in the order they were asked, so a removal confirmed before the merge can deliver while the merge is still counted as running. The case is narrow, but the code allows it.

With the new condition, the same input gives a different result. `heldByMerge` is true for the focused import button, so `heardOnAControl` is false and `rests_.redrawn` gets true. The status line then tells the outcome anew. `settleFocus` uses the same function to decide on its early return, so the two places cannot drift apart.

I considered calling `tellAnotherActionsOutcome` before that early return, so that the held button would say the outcome. I prefer the status line. The button is switched off while its merge runs, and the existing comment says the focus later moves to the list, which then says the merge's result. Putting another action's outcome on the button would mix two stories on one control. The status line already takes whatever no control has said.

Testing `mergeHold_` alone in `redraw` would be wrong. The hold stays until the merge has ended, but the operator can press Tab and move to the add form meanwhile. From there `settleFocus` does reach `tellAnotherActionsOutcome`, so the outcome may well be heard on a control. The condition therefore has to look at the focused widget, not only at the hold.

The reason this slipped through is the shape of the code. The comparison of `state.removalOutcomes` with `removalOutcomesSeen_` is written out in `redraw`, `settleFocus`, `tellAnotherActionsOutcome` and `removalOutcome`, and two of these add a check of `lastRemovalID`. I gather this into a small class, `NewOutcomes`, built from the state and the two seen counts. It answers whether a removal came, whether a save came, and whether the removal delivered last is that of a given contact. The counts are still advanced only in `redraw`, after the focus has been settled, so every question during one redraw gets the same answer.

The list part of `settleFocus` is the other tangle. Its chain of conditions decides what happened to the noted control and, in the same breath, acts on it. I separate the two: `listTurn` names one of four cases, `removed`, `refused`, `moved` or `stayed`, and a `switch` then does what each case needs. The tests run in the same order as before, and that order matters, because a contact that was removed here and is gone must win over an edit form that closed with it.

For a second example, take a refused removal. The focus is on a contact's Remove, the delivered removal has that contact's identifier, and the contact is still listed. Under the present chain `gone` is false, `delivered` is true and the noted widget is that Remove, so `sayOutcomeInPlace` gives it `lastRemovalOutcome`. Under the new code `listTurn` answers `refused` for the same values, and the same call follows. Nothing changes for the listener.

The removed case needs care with empty results. `firstControl` can return null, so the candidate list may contain a null pointer, and possibly none of the candidates can take the focus. The present code already passes such entries to `canTakeFocus`. The helper `landing` keeps the same search and answers null when nothing qualifies, and then nothing is said on arrival. A landing control that waits for its own action is still skipped, which leaves the sentence to the status line.

The `moved` case keeps its stricter test. It looks only at the first candidate, not at the first one that can take the focus, because the sentence belongs to the counterpart of the control that was pressed. I keep that check inside `listTurn`, so `candidates.first()` is only reached when the list is not empty. Outside the list, the branch for the add card, the filters and the rest of the page returns early, with its order kept: noted control, resting place, then the list.

The helpers can all live in an unnamed namespace in this source file. They need only what is passed in, such as the page state, the controller, the file actions and the contact list, so the class declaration stays as it is. I pass `lastRemovalOutcome` and `statusSentence()` to the same calls as today and do not funnel them through one type, since the two may differ in how long they stay true. `std::find_if` now sits in a helper of its own, so I include `<algorithm>` directly, and `<optional>` for the parameter type.

A test should queue two removals whose outcomes read the same, start a merge, keep the focus on the import button, and check that the second outcome is told on the status line. A companion case should move the focus to the add form during the merge and check that the outcome is not told twice. The four list cases deserve one check each: a neighbour's Remove says the removal on arrival, a refused Remove says why in place, a closed edit form hands its sentence to Edit, and an untouched control passes on another action's outcome.

@@ -21,10 +21,69 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace velmo
 {
 
 using namespace LogbookWidgets;
+
+namespace
+{
+
+// The removals and saves delivered since the page's last redraw, known by the counts that redraw saw.
+class NewOutcomes
+{
+  public:
+    NewOutcomes(const LogbookPageState& state, quint64 removalsSeen, quint64 addsSeen)
+        : state_(state), removal_(state.removalOutcomes != removalsSeen), add_(state.addOutcomes != addsSeen)
+    {
+    }
+    bool removal() const { return removal_; }
+    bool add() const { return add_; }
+    // The removal delivered last is that of `contact`, done or refused.
+    bool removalOf(const std::optional<QUuid>& contact) const
+    {
+        return removal_ && contact && state_.lastRemovalID == contact;
+    }
+
+  private:
+    const LogbookPageState& state_;
+    bool removal_;
+    bool add_;
+};
+
+// A merge runs and `control` is one of the file actions: it keeps the focus and is told no outcome.
+bool heldByMerge(const LogbookWindowController& controller, const LogbookFileActions* actions,
+                 const QWidget* control)
+{
+    return controller.logbookImportInProgress() && actions->isAncestorOf(control);
+}
+
+// Where the focus will land: the first of `candidates` that can take it, null when none can.
+QWidget* landing(const QList<QWidget*>& candidates)
+{
+    const auto lands = std::find_if(candidates.begin(), candidates.end(), &canTakeFocus);
+    return lands != candidates.end() ? *lands : nullptr;
+}
+
+// What a redraw made of the list's control that had the focus, and so which control tells the outcome.
+enum class ListTurn { removed, refused, moved, stayed };
+
+ListTurn listTurn(const LogbookContactList& list, const LogbookContactList::FocusNote& note,
+                  const QWidget* noted, const QList<QWidget*>& candidates, bool removedHere, bool delivered)
+{
+    if (removedHere && list.contactGone(note))
+        return ListTurn::removed;
+    if (delivered && noted == list.removeButtonOf(*note.contact))
+        return ListTurn::refused;
+    if (list.movesOffNotedControl(note) && !candidates.isEmpty() && canTakeFocus(candidates.first()))
+        return ListTurn::moved;
+    return ListTurn::stayed;
+}
+
+} // namespace
 
 LogbookPageView::LogbookPageView(LogbookWindowController& controller, QWidget* parent)
     : Page(parent), controller_(controller), removalOutcomesSeen_(controller.state.removalOutcomes),
@@ -135,13 +194,14 @@
     list_->refresh(view.page);
     syncRemovalDialog();
     settleFocus(focus, listFocus);
-    // A removal or a save heard on no control (the focus elsewhere, or on a control waiting for its own) is
-    // the status line's: in the words it already shows, it is told anew.
+    // A removal or a save heard on no control (the focus elsewhere, on a control waiting for its own, or
+    // held on the file actions by a merge) is the status line's: in the words it already shows, it is told
+    // anew.
     QWidget* focused = QApplication::focusWidget();
-    const bool heardOnAControl = focused != nullptr && isAncestorOf(focused) && !waits(focused);
-    const bool outcomeCame =
-        state.removalOutcomes != removalOutcomesSeen_ || state.addOutcomes != addOutcomesSeen_;
-    rests_.redrawn(statusLine, outcomeCame && !heardOnAControl);
+    const bool heardOnAControl = focused != nullptr && isAncestorOf(focused) && !waits(focused) &&
+                                 !heldByMerge(controller_, fileActions_, focused);
+    const NewOutcomes outcomes(state, removalOutcomesSeen_, addOutcomesSeen_);
+    rests_.redrawn(statusLine, (outcomes.removal() || outcomes.add()) && !heardOnAControl);
     removalOutcomesSeen_ = state.removalOutcomes;
     addOutcomesSeen_ = state.addOutcomes;
     // A contact removed here is forgotten once it is gone, or once its removal was refused.
@@ -163,49 +223,54 @@
     // The import button pressed keeps the focus while its merge runs, switched off; the focus moves once,
     // when the merge has ended, to the list that then says the result (or stays, when a failed merge
     // leaves the button on).
-    if (controller_.logbookImportInProgress() && fileActions_->isAncestorOf(noted)) {
+    if (heldByMerge(controller_, fileActions_, noted)) {
         if (!mergeHold_)
             mergeHold_.emplace(noted);
         return;
     }
-    QList<QWidget*> candidates;
-    const LogbookPageState& state = controller_.state;
-    if (list_->isAncestorOf(noted)) {
-        // Removals are this window's own: confirmed in its dialog, queued, or just delivered.
-        const std::optional<QUuid>& contact = listFocus.contact;
-        const bool delivered =
-            contact && state.lastRemovalID == contact && state.removalOutcomes != removalOutcomesSeen_;
-        const bool removedHere = contact && (removedHere_.contains(*contact) ||
-                                             state.queuedRemovals.contains(*contact) || delivered);
-        const bool gone = list_->contactGone(listFocus);
-        using Heir = LogbookContactList::Heir;
-        candidates = list_->focusCandidates(listFocus, removedHere ? Heir::sameAction : Heir::edit);
-        if (removedHere && gone) {
-            // A contact the operator removed here hands the focus to its nearest neighbour, or, when none
-            // is left, to the page's first control; the removal is told where it lands.
-            candidates << firstControl();
-            const auto lands = std::find_if(candidates.begin(), candidates.end(), &canTakeFocus);
-            // Landing on a control whose own action waits, it keeps saying that; the status line has it.
-            if (lands != candidates.end() && !waits(*lands))
-                sayOutcomeOnArrival(*lands, removalOutcome(*contact));
-        } else if (delivered && noted == list_->removeButtonOf(*contact)) {
-            // Refused: the contact stays, and its Remove, which kept the focus, says why.
-            sayOutcomeInPlace(noted, state.lastRemovalOutcome);
-        } else if (list_->movesOffNotedControl(listFocus) && !candidates.isEmpty() &&
-                   canTakeFocus(candidates.first())) {
-            // An edit opened or closed takes the focus off the pressed button; the line saying how it went
-            // may be out of view, so the control the focus lands on says it.
-            sayOutcomeOnArrival(candidates.first(), state.statusSentence());
-        } else {
-            tellAnotherActionsOutcome();
-        }
-    } else {
-        candidates << noted;
+    if (!list_->isAncestorOf(noted)) {
+        QList<QWidget*> candidates{noted};
         if (addCard_->isAncestorOf(noted))
             candidates << addCard_->restingPlace();
         else if (filters_->isAncestorOf(noted))
             candidates << filters_->restingPlace();
+        candidates << list_;
         tellAnotherActionsOutcome();
+        focus.settle(candidates);
+        return;
+    }
+    // Removals are this window's own: confirmed in its dialog, queued, or just delivered.
+    const LogbookPageState& state = controller_.state;
+    const std::optional<QUuid>& contact = listFocus.contact;
+    const bool delivered = NewOutcomes(state, removalOutcomesSeen_, addOutcomesSeen_).removalOf(contact);
+    const bool removedHere = contact && (removedHere_.contains(*contact) ||
+                                         state.queuedRemovals.contains(*contact) || delivered);
+    using Heir = LogbookContactList::Heir;
+    QList<QWidget*> candidates =
+        list_->focusCandidates(listFocus, removedHere ? Heir::sameAction : Heir::edit);
+    switch (listTurn(*list_, listFocus, noted, candidates, removedHere, delivered)) {
+    case ListTurn::removed: {
+        // A contact the operator removed here hands the focus to its nearest neighbour, or, when none is
+        // left, to the page's first control; the removal is told where it lands.
+        candidates << firstControl();
+        QWidget* lands = landing(candidates);
+        // Landing on a control whose own action waits, it keeps saying that; the status line has it.
+        if (lands != nullptr && !waits(lands))
+            sayOutcomeOnArrival(lands, removalOutcome(*contact));
+        break;
+    }
+    case ListTurn::refused:
+        // The contact stays, and its Remove, which kept the focus, says why.
+        sayOutcomeInPlace(noted, state.lastRemovalOutcome);
+        break;
+    case ListTurn::moved:
+        // An edit opened or closed takes the focus off the pressed button; the line saying how it went may
+        // be out of view, so the control the focus lands on says it.
+        sayOutcomeOnArrival(candidates.first(), state.statusSentence());
+        break;
+    case ListTurn::stayed:
+        tellAnotherActionsOutcome();
+        break;
     }
     candidates << list_;
     focus.settle(candidates);
@@ -217,10 +282,11 @@
     // contact's Remove, the add form, an edit): it is told where the focus rests. Save contact says its own
     // saves itself.
     const LogbookPageState& state = controller_.state;
+    const NewOutcomes outcomes(state, removalOutcomesSeen_, addOutcomesSeen_);
     Sentence outcome;
-    if (state.removalOutcomes != removalOutcomesSeen_)
+    if (outcomes.removal())
         outcome = state.lastRemovalOutcome;
-    else if (state.addOutcomes != addOutcomesSeen_ && QApplication::focusWidget() != addCard_->saveButton())
+    else if (outcomes.add() && QApplication::focusWidget() != addCard_->saveButton())
         outcome = state.statusSentence();
     if (!outcome.text.isEmpty())
         rests_.tell(outcome, [this](const QWidget* control) { return waits(control); });
@@ -247,7 +313,7 @@
 QString LogbookPageView::removalOutcome(const QUuid& contact) const
 {
     const LogbookPageState& state = controller_.state;
-    if (state.removalOutcomes != removalOutcomesSeen_ && state.lastRemovalID == contact)
+    if (NewOutcomes(state, removalOutcomesSeen_, addOutcomesSeen_).removalOf(contact))
         return state.lastRemovalOutcome;
     return state.logbookStatus;
 }
